When gdb shows eflags for a module stopped on the board, the I/O privilege level in bits 12 and 13 is not named, so it has to be worked out from the raw hex value. The register's description should name it as one two-bit number, for both widths.

TargetXml describes eflags to gdb through the i386_eflags type. The loop over kFlags writes each field with the same bit as its start and its end, so every field is a single flag. The I/O privilege level is a number from 0 to 3 held in bits 12 and 13, and kFlags has no entry for it. gdb can only name what the type declares, so the level appears in the raw value and nowhere in the decoded list.

Listing the two bits as separate entries in kFlags would fit the loop as it stands, but the reader would then have to combine two flags into a number. Giving every kFlags entry an end bit would mean rewriting the whole table for one exception. I prefer to keep the table for the one-bit flags and move the formatting of a field into a small helper, FlagsField, which takes a start and an end. The loop passes the same bit twice, and IOPL is written once after the loop with 12 and 13. The comment above the type says that each field is one bit, so it has to change as well.

Take eflags equal to 0x3202. With the present type gdb decodes it as IF alone, although bits 12 and 13 are both set. With the new type it should also print IOPL=3. For 0x202 it should print IF and IOPL=0, because gdb prints a wider field with its value even when that value is zero. That is a visible difference on every display of eflags, and I accept it because a level of 0 is information too.

The text of the one-bit fields stays the same, since the helper builds the same string from the same parts. The register list is not involved, so register numbers and the layout that the stub takes from RegistersOf do not move. A test should check that the XML of both widths contains the IOPL field with start 12 and end 13 exactly once, and that a one-bit field such as ID still has 21 for both. Whether very old gdb releases accept a two-bit field in a flags type still has to be checked.

@@ -72,6 +72,13 @@
   return reg.bytes == 8 ? "int64" : "int32";
 }
 
+// One <field> of a flags type, from bit `start` to bit `end`, both included: a flag has the two
+// equal, a wider field is a number to gdb.
+std::string FlagsField(const std::string &name, int start, int end) {
+  return "  <field name=\"" + name + "\" start=\"" + std::to_string(start) + "\" end=\"" +
+         std::to_string(end) + "\"/>\n";
+}
+
 } // namespace
 
 // The span refers to a static table, so it stays valid for the program's whole run.
@@ -91,8 +98,8 @@
   // The board runs firmware, not an operating system: gdb assumes none (and so takes the
   // modules' list from the board, qXfer:libraries).
   xml += "</architecture>\n<osabi>none</osabi>\n<feature name=\"org.gnu.gdb.i386.core\">\n";
-  // The i386_eflags type that TypeOf names is defined here, before the registers that use it; each
-  // field is one bit, its start equal to its end.
+  // The i386_eflags type that TypeOf names is defined here, before the registers that use it: the
+  // one-bit flags of the table, then the two-bit IOPL.
   xml += "<flags id=\"i386_eflags\" size=\"4\">\n";
   static const std::array<std::pair<const char *, int>, 16> kFlags = {{{"CF", 0},
                                                                        {"PF", 2},
@@ -111,9 +118,10 @@
                                                                        {"VIP", 20},
                                                                        {"ID", 21}}};
   for (const auto &[name, bit] : kFlags) {
-    xml += "  <field name=\"" + std::string(name) + "\" start=\"" + std::to_string(bit) + "\" end=\"" +
-           std::to_string(bit) + "\"/>\n";
+    xml += FlagsField(name, bit, bit);
   }
+  // The I/O privilege level is a number, 0 to 3, not a flag: gdb shows it as IOPL=n.
+  xml += FlagsField("IOPL", 12, 13);
   xml += "</flags>\n";
   // Registers go out in RegistersOf order, which gives them their numbers. bitsize is bytes times
   // 8, so st0 gets 80. The x87 control words join the float group.
